Deleting a series over a range whose last day lies before its first, for example "until" a day earlier than the booking, still takes the write lock and leaves a change log row reading "0 bookings from" a later date "to" an earlier one. Such a range should count as reaching nothing: the deletion returns 0 and logs nothing, and the matching selection is the always-false condition, so the log stays meaningful.

DeleteSeriesRange refuses only one kind of input before it starts work: a gennr of 0 or less. Anything else opens a Transaction, runs the delete and passes the count to WriteAuditRow with the text "%1 bookings from %2 to %3". A DayRange whose first is greater than its last goes down the same path. No day satisfies both bounds, so the delete finds nothing, yet the log gains a SeriesDeleted row with a count of 0 and its two dates in the wrong order.

Such ranges can come from ordinary use. With today as day 1000, a booking on day 1010 and a chosen last day of 1003, SeriesDeleteRange gives 1010 to 1003 for ThisAndUntil. ThisAndRest on a booking at day 1400 gives 1400 to 1365, because that scope ends a year after today. At present both cases take the write lock for gennr 7 and log a deletion that could not have removed anything. They can even return -1 if the transaction cannot start. With the new check both return 0 before the Transaction is constructed, and no log row is written.

I put the condition in one small file-local function, which DeleteSeriesRange and SeriesRangeSelection both call. The two functions are meant to reach the same rows, and each repeats the gennr check today, so a second rule copied into both could drift apart. For the reversed range, SeriesRangeSelection currently returns the gennr and Bdato condition with the binds 7, 1010 and 1003. It will return "1 = 0" with no binds, as it already does for a missing series number. Both conditions select no rows, so only the form of the statement differs. I do not swap the bounds: that would delete bookings from before the open one, which nobody asked for. I also leave SeriesDeleteRange alone, since its results follow the documented scopes and callers may rely on the exact bounds.

The comparison has to be first <= last, because both ends are included and a range of one day is valid: 1010 to 1010 must still delete the booking on day 1010. A correctly ordered range that happens to hold no booking is a different case. That deletion is really carried out, so it keeps its log row with a count of 0, and I state this in a comment beside the count so that nobody later merges the two cases. The series deletion window treats only a negative result as failure, so a return of 0 is still a success there.

A test should delete with a reversed range for a series that has bookings around both days, then expect 0, untouched bookings and an unchanged number of log rows. It should also check that SeriesRangeSelection gives "1 = 0" with empty binds for that range. Two further cases should pin the boundary: a single-day range that deletes its booking, and an ordered but empty range that still adds one log row.

@@ -25,11 +25,28 @@
     return r;
 }
 
-int DeleteSeriesRange(Database& db, int gennr, const DayRange& range)
+namespace {
+
+// Whether a deletion with this series number and range can reach any booking at all. Shared by
+// the deletion and its selection, so that both turn away the same input.
+bool CanReachBookings(int gennr, const DayRange& range)
 {
     // Single bookings carry 0 (or nothing) there: without a series number
     // the statement would reach every one of them in the range.
     if (gennr <= 0)
+        return false;
+    // A range that ends before it starts holds no day. SeriesDeleteRange gives one when the
+    // chosen last day lies before the booking, or when ThisAndRest starts at a booking more than
+    // a year ahead. Both ends are included, so a range of one day is a proper one.
+    return range.first <= range.last;
+}
+
+} // namespace
+
+int DeleteSeriesRange(Database& db, int gennr, const DayRange& range)
+{
+    // Nothing to delete: no write lock is taken and no audit row is written.
+    if (!CanReachBookings(gennr, range))
         return 0;
     // The delete and its audit row are committed together; any failure returns -1 before commit.
     Transaction tx(db);
@@ -40,6 +57,8 @@
         return -1;
     // changedRows is read straight after the delete, before the audit insert runs.
     const int deleted = db.changedRows();
+    // A proper range that held no booking is still logged, with a count of 0: that deletion was
+    // carried out and found nothing.
     const auto date = [](int day) { return DateFromDayNumber(day).toString(Qt::ISODate); };
     if (!WriteAuditRow(db, AuditAction::SeriesDeleted, QString::number(gennr),
                        QStringLiteral("%1 bookings from %2 to %3")
@@ -52,7 +71,7 @@
 
 Statement SeriesRangeSelection(int gennr, const DayRange& range)
 {
-    if (gennr <= 0)
+    if (!CanReachBookings(gennr, range))
         return {QStringLiteral("1 = 0"), {}};
     return {QStringLiteral("gennr = ? AND Bdato >= ? AND Bdato <= ?"),
             {gennr, range.first, range.last}};
